When a source is resampled, the converter still holds the last moments of its audio after each buffer. If the next buffer arrives after a long gap, that remainder is written at the start of the new buffer, after the silence, so the end of a sentence is cut off and heard later. If the buffer after the gap has another format, the remainder is lost.

When the gap is long enough to hold it, the remainder should directly follow the audio it belongs to, with silence after it. Shorter gaps, track positions and the received-frame count should behave as they do now.

The buffer overload of `append` converts first and places afterwards. It calls `m_converter->convert(buffer)`, interleaves the result into `m_unpacked` and hands that to the fragment overload together with `at`. The fragment overload computes `start` from `at` and calls `pad(start)` if `m_position` is behind it. The converter is therefore never told that time has passed between two buffers.

That matters because a resampling `SampleConverter` delays its output by a fixed number of frames, `latencyFrames()`, and carries its state from one call to the next. After every call it still holds that many frames of real audio. While buffers are contiguous this is harmless, because the next call returns the held frames exactly where they belong.

After a gap it goes wrong. Suppose the input runs at 44100 Hz and `latencyFrames()` is 1600. Buffer A has 44100 frames at time 0 and becomes 48000 frames, so `m_position` is 48000. Buffer B has 4410 frames at 2.0 s, so `start` is 96000. Today the track is padded to 96000, and the 4800 frames converted for B begin with the 1600 frames left over from A. The end of A is heard at frames 96000 to 97599, a second after the rest of A.

With a format change the outcome is different but no better. The branch that stores the new `m_inputFormat` calls `m_converter.reset()`, and the comment there says that the held frames are dropped. If B arrives at 2.0 s in the working format, the last 1600 frames of A never reach the file, although a whole second of silence follows A and has room for them.

The remedy is to bring the held frames out before the gap is padded. Feeding the converter silence does this with its public interface alone. Enough zero input to stand for `latencyFrames()` output frames pushes out everything it holds, and what it holds afterwards is silence, as at the start of a stream. The input needed is the latency times the input rate divided by `kWorkingSampleRate`, rounded up. For the example that is 1470 frames.

With that in place, the 1600 frames of A land at 48000 to 49599, silence runs up to 96000, and B's 4800 frames start there. The first 1600 of them are now the converter's own delay, essentially silence, and the other 3200 are the beginning of B. A and B are then delayed by the same amount, so the timing between them is right as well.

I considered building a new converter after each gap. That would keep A's end away from B, but it would lose that end, which is the fault the format change already has. Keeping the same converter also avoids constructing a resampler every time a source pauses.

The condition has to be strict about room. I drain only if the gap between `m_position` and the buffer's frame is at least `latencyFrames()`, so the recovered frames can never run past `start` and push the new buffer's first frames out of the file. If B arrives at 1.01 s, `start` is 48480 and the gap is 480 frames, which is less than 1600, so that case goes through the same steps as today. This also matters for small timestamp jitter, where a gap of a frame or two is no real pause and the stream should not be interrupted. A latency of 0 means nothing is held, so I skip the drain then.

Only a converter that existed before this call can hold earlier audio. I take a pointer to it before looking at the format and, when the format changes, move its ownership into a local so that it outlives the replacement. A first buffer, or one following working-format buffers, finds no earlier converter and drains nothing. The comment about dropped frames has to change, because they are now dropped only when the gap has no room for them.

The order of operations protects the error behaviour. The check that throws `KivoError` for an unconvertible format stays ahead of the drain, so a refused buffer writes nothing. Both conversions, the drain and the buffer itself, finish before anything is written, so a `PlatformError` from either leaves the counters alone. If a later write fails, `m_position` includes the recovered frames only if they were written, which keeps it in step with the file.

`m_receivedFrames` should not include the recovered frames. The conversion already counts the delay at the start of a stream as received audio, and after a drain that delay is counted again with the next buffer. Leaving the recovered frames out keeps the total equal to what the input stands for: 52800 in the example, both before and after. At awkward rates and buffer sizes the extra silent input can shift the converter's rounding, so a single later call may return one frame more or less, which is the kind of variation it already has.

The gain and the peak need a decision too. The held frames are multiplied today by the gain of the call that brings them out, and I keep that, since no earlier gain is stored. The returned peak is the larger of the recovered part's and the buffer's, because both are written by this call. To avoid repeating the choice between writing directly and scaling into `m_interleaved`, I move that choice into a helper that takes the file and the scratch vector and also limits the peak to 1. The fragment overload uses it as well. The conversion of `at` to a frame, with its treatment of NaN and negative times, likewise becomes one function, so that both overloads agree on where the gap ends.

One limit follows from measuring the gap against `m_position`. The recording writer calls `pad(lead)` on tracks itself, and silence written that way no longer counts as a gap for the next buffer. That lead is probably written before any audio, when no converter holds anything, but this still has to be checked. Captured fragments need no conversion, and a track is probably fed either fragments or buffers, so I leave fragments alone.

A test should append a loud 44100 Hz buffer, then a silent one of the same format after a long gap, and check that the sound continues directly after the first buffer and that the region from the second buffer's start is close to zero. A second case should use a working-format buffer after the gap and expect the same continuation. A third should use a gap shorter than the latency and expect today's samples. All of them should pin down `position()` and `receivedFrames()`. The samples near the seam need a tolerance, because the resampler's filter rings slightly there.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The frame at which timeline time `at` falls; negative or not a number counts as 0.
+qint64 frameAt(TimelineSeconds at) {
+    return framesForSeconds(std::isnan(at) ? 0.0 : std::max(at, 0.0));
+}
 
 // Copies `frames` interleaved frames times `gain` into `out` (the samples themselves at a gain of
 // 1); returns the largest magnitude. Kept apart so that the running maximum stays in a register.
@@ -31,6 +38,39 @@
     return largest;
 }
 
+// Writes `frames` interleaved frames times `gain` to the end of `file`; returns the largest
+// magnitude, at most 1. `scratch` holds the multiplied frames and only ever grows.
+float writeWithGain(CafWriter& file, const float* in, qint64 frames, float gain,
+                    std::vector<float>& scratch) {
+    float peak = 0.0f;
+    if (gain == 1.0f) {
+        peak = largestOf(in, frames);
+        file.writeInterleaved(in, frames);
+    } else {
+        const auto samples = static_cast<std::size_t>(frames * 2);
+        if (scratch.size() < samples) {
+            scratch.resize(samples);
+        }
+        peak = copyWithGain(in, scratch.data(), frames, gain);
+        file.writeInterleaved(scratch.data(), frames);
+    }
+    return std::min(peak, 1.0f);
+}
+
+// Brings out the frames that a resampling converter still holds by feeding it as much silence as
+// its latency stands for. Afterwards it holds silence, as at the start of a stream.
+PcmBuffer drain(SampleConverter& converter) {
+    const qint64 held = converter.latencyFrames();
+    const PcmFormat& format = converter.inputFormat();
+    const auto needed = static_cast<qint64>(
+        std::ceil(static_cast<double>(held) * format.sampleRate / kWorkingSampleRate));
+    PcmBuffer silence(format, needed); // zero-filled
+    silence.setFrameLength(needed);
+    PcmBuffer tail = converter.convert(silence);
+    tail.setFrameLength(std::min(tail.frameLength(), held));
+    return tail;
+}
+
 } // namespace
 
 AudioTrack::AudioTrack(const QString& path)
@@ -50,10 +90,14 @@
         return 0.0f;
     }
 
+    // The converter of the earlier buffers, which may still hold their last frames.
+    SampleConverter* const holding = m_converter.get();
+    std::unique_ptr<SampleConverter> previous;
     if (!m_inputFormat || buffer.format() != *m_inputFormat) {
-        // Frames still held by the previous converter are dropped with it.
+        // Kept until the end of this call: the frames it holds are dropped with it unless the
+        // gap before this buffer has room for them.
         m_inputFormat = buffer.format();
-        m_converter.reset();
+        previous = std::move(m_converter);
         // Buffers already in the working format are used as they are.
         if (buffer.format() != kWorkingFormat) {
             try {
@@ -68,17 +112,34 @@
         throw KivoError(QStringLiteral("此音訊格式無法轉換。"));
     }
 
+    // Across a gap, the held frames belong right after the earlier audio, not to this buffer.
+    // Everything is converted before anything is written.
+    PcmBuffer tail;
+    const qint64 gap = frameAt(at) - m_position;
+    if (holding && holding->latencyFrames() > 0 && gap >= holding->latencyFrames()) {
+        tail = drain(*holding);
+    }
     const PcmBuffer resampled = working ? PcmBuffer() : m_converter->convert(buffer);
     const PcmBuffer& converted = working ? buffer : resampled;
+
+    float tailPeak = 0.0f;
+    if (tail.frameLength() > 0) {
+        tail.interleaveStereo(m_unpacked);
+        tailPeak =
+            writeWithGain(*m_file, m_unpacked.data(), tail.frameLength(), gain, m_interleaved);
+        // Not counted as received: the silence that starts a stream was counted in its place.
+        m_position += tail.frameLength();
+    }
     converted.interleaveStereo(m_unpacked);
-    return append(AudioFragment{m_unpacked.data(), converted.frameLength(), 0.0}, at, gain);
+    const AudioFragment fragment{m_unpacked.data(), converted.frameLength(), 0.0};
+    return std::max(tailPeak, append(fragment, at, gain));
 }
 
 float AudioTrack::append(const AudioFragment& fragment, TimelineSeconds at, float gain) {
     if (fragment.frames <= 0 || isClosed()) {
         return 0.0f;
     }
-    const qint64 start = framesForSeconds(std::isnan(at) ? 0.0 : std::max(at, 0.0));
+    const qint64 start = frameAt(at);
     if (m_position < start) {
         pad(start);
     }
@@ -90,20 +151,10 @@
         return 0.0f;
     }
     const float* first = fragment.interleaved + skip * 2;
-    float peak = 0.0f;
-    if (gain == 1.0f) {
-        peak = largestOf(first, count);
-        m_file->writeInterleaved(first, count);
-    } else {
-        if (m_interleaved.size() < static_cast<std::size_t>(count * 2)) {
-            m_interleaved.resize(static_cast<std::size_t>(count * 2));
-        }
-        peak = copyWithGain(first, m_interleaved.data(), count, gain);
-        m_file->writeInterleaved(m_interleaved.data(), count);
-    }
+    const float peak = writeWithGain(*m_file, first, count, gain, m_interleaved);
     m_position += count;
     m_receivedFrames += count;
-    return std::min(peak, 1.0f);
+    return peak;
 }
 
 void AudioTrack::pad(qint64 toFrame) {
